The watermark tests leave large gaps in where stamps land. The matrix tests for anchors look at two corners out of nine positions and measure only the upright box, so a stamp turned the wrong way would pass. The spacing of a tiled grid is checked only at zero degrees, and nothing compares place_watermark_stamp with the transforms it is meant to draw. Please cover all nine anchors at several rotations, the spacing, order and completeness of a turned grid, the stamp limit nearer its border, and the finished picture's anchors and rotation direction. Existing checks must stay as strict.

The gap is easiest to see in the anchor test. It sets BottomRight with a margin of 24 on a 1000 x 800 canvas, tries 0, 45 and -45 degrees, and compares the right and bottom distances of the box around the turned stamp. After the loop comes a short TopLeft check with a margin of 10. The edge and centre positions, and the two remaining corners, have no such matrix check.

The box is also a weak witness for rotation. A 100 x 40 stamp turned by 45 degrees and the same stamp turned by -45 degrees have the same upright box, 140 / sqrt(2) on each side. If watermark_stamp_transforms confused the two directions, the present checks would still pass for both values in the loop. The settings record defines rotation as clockwise on screen, so the direction is a promise worth pinning.

I therefore replace the loop with one over nine anchor indices and five turns. The anchors are numbered row by row from the top left, so index % 3 selects the expected left edge and index / 3 the expected top edge. For a box of width w the three left edges are 24, 500 - w / 2 and 976 - w. The tops follow the same pattern on the height of 800.

I write the box sizes as closed forms in a table rather than computing them with the sine and cosine of the rotation. At 30 degrees the width is 50 * sqrt(3) + 20 and the height 50 + 20 * sqrt(3); at 90 degrees the sides simply swap to 40 x 100. The old expectations for 0, 45 and -45 degrees are rows of the same table with the same tolerance of 1e-9, so BottomRight loses nothing.

To settle the direction, I compare the whole matrix with one composed from Affine steps: centre the pixmap on the origin, scale, turn, then move to the expected centre. For 45 degrees the expected yx is 2 * sin 45, about 1.414. A stamp turned the other way has -1.414, so that coefficient alone differs by about 2.83 and the check fails, while the old box comparison accepts it.

One more worked case shows the anchor side. For Top at 0 degrees the new lines expect the left edge at 450 and the top edge at 24. An implementation that treated Top like TopLeft would give a left edge of 24, and the old loop would not notice because it never sets that anchor.

The tiled test at zero degrees takes a 100 x 50 stamp with gaps of 30 and 10 and checks that centres repeat every 130 x 60 pixels. I keep it and only route its centre calculation through a small shared mapping helper, which box_of now uses too. The header describes the pattern as a turned grid, so I add a separate test at 30 and -45 degrees.

That test moves each centre back into the grid's own axes, rounds it to a column and a row, and compares the listed matrix with the one that belongs to this cell. At 30 degrees the stamp one column to the right of the middle belongs at about (612.6, 365). If only the stamps turned and the grid stayed straight, that centre would be (630, 300), which rounds to the cell of column 1 and row -1, centred at about (642.6, 313.0). The difference of about 13 pixels fails the check.

Spacing alone would not reveal a missing or repeated stamp. I collect the cells in a set, so a duplicate fails at once, and require that row numbers never decrease, since the header promises rows from top to bottom of the turned grid. I leave the order within a row alone because nothing documents it.

For completeness, I walk the cells six columns and eleven rows each way from the middle and require those with a corner strictly inside the canvas to be listed. Requiring exactly the stamps whose rectangles overlap the picture would be too strong, because the zero-degree test allows a reach of half the diagonal, about 55.9 pixels. A stamp within that reach may be listed without touching, so the new test only rejects centres more than 56 pixels outside.

The density test refuses about 20 million stamps, which is far beyond the limit of 4,000,000. One-pixel stamps without gaps on a 2100 x 2100 canvas make at least 4,410,000, so that pattern must be refused as well. I do not try an accepted case equally close, because the limit is probably tested on an estimate with some slack. For the accepted 2000 x 2000 case I now check that the list holds at least a million stamps and no more than kMaxTileStamps.

Correct matrices still have to reach the canvas. place_watermark_stamp promises to draw at every place from watermark_stamp_transforms, so I compare it with plain draw_pixmap calls over that list, for a fixed and a tiled stamp, at natural and double size. I avoid shrinking there, since a reduced stamp is probably filtered first and the plain calls would not reproduce that. The gaps keep stamps apart, so drawing order has no influence. I allow two levels per channel, as the cairo test does, because this test is about position and not rounding. Both tests share one function for the largest channel difference.

Two tests on finished pictures close the chain. A 200 x 100 picture at size 100 becomes 100 x 50, so on a 400 x 300 target the left edges are 24, 150 and 276 and the tops 24, 125 and 226. These are whole pixels, which allows exact comparisons without half-covered rows. The second picture is red on the left and blue on the right. At 90 degrees clockwise red must be on top, and at -90 degrees blue must be. Its box gets one pixel of tolerance because the cosine of 90 degrees is not exactly zero in floating point.

The scope stays within the test file and its existing libraries. The only extra headers are the standard ones for sets and pairs, and the comment that describes how the file tests each function needs to mention the comparison of matrices and of placed stamps. The new expectations rest on the documented meaning of the settings and functions, not on a particular way of computing them.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -24,8 +26,9 @@
 
 // Checks the watermark from its settings down to single pixels. validate_watermark_config and
 // load_watermark_image are tested through their exact messages, watermark_stamp_transforms through
-// the boxes and centres its matrices produce, and draw_pixmap against a cairo rendering of the
-// same premultiplied pixels. The remaining tests run apply_watermark as a whole and measure what
+// its matrices and the boxes and centres they produce, draw_pixmap against a cairo rendering of the
+// same premultiplied pixels, and place_watermark_stamp against draw_pixmap at every listed
+// transform. The remaining tests run apply_watermark as a whole and measure what
 // changed in the picture. Stamps and canvases must be premultiplied before they reach the
 // compositor, while RgbaImage pixels go into apply_watermark as they are.
 WatermarkConfig picture_config(std::string path) {
@@ -176,6 +179,11 @@
 
 // --- Placement ------------------------------------------------------------------------------------
 
+// Where t puts the point (x, y) of its source.
+std::pair<double, double> mapped(const Affine& t, double x, double y) {
+    return {t.xx * x + t.xy * y + t.x0, t.yx * x + t.yy * y + t.y0};
+}
+
 // Where a transform puts the stamp's corners.
 struct Box {
     // Outer edges in canvas pixels with y pointing down, so right - left is the width with no one
@@ -189,36 +197,71 @@
     // Starts inside out, so the first corner replaces all four edges.
     Box b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (auto [x, y] : {std::pair{0.0, 0.0}, {pw, 0.0}, {0.0, ph}, {pw, ph}}) {
-        const double cx = t.xx * x + t.xy * y + t.x0, cy = t.yx * x + t.yy * y + t.y0;
+        const auto [cx, cy] = mapped(t, x, y);
         b = {std::min(b.left, cx), std::min(b.top, cy), std::max(b.right, cx), std::max(b.bottom, cy)};
     }
     return b;
 }
 
-TEST(WatermarkPlacement, BottomRightKeepsTheMarginAtZeroAndFortyFiveDegrees) {
-    for (double rotation : {0.0, 45.0, -45.0}) {
-        SCOPED_TRACE(rotation);
-        WatermarkConfig c;
-        c.anchor = WatermarkAnchor::BottomRight;
-        c.margin = 24;
-        c.rotation = rotation;
-        // A 50 x 20 pixmap drawn as a 100 x 40 stamp.
-        auto t = watermark_stamp_transforms(1000, 800, 50, 20, 100, 40, c);
-        ASSERT_TRUE(t) << t.error();
-        ASSERT_EQ(t->size(), 1u);
-        const Box b = box_of(t->front(), 50, 20);
-        // The margin is kept by the box around the rotated stamp, not by the stamp's unrotated
-        // rectangle.
-        EXPECT_NEAR(1000 - b.right, 24, 1e-9);
-        EXPECT_NEAR(800 - b.bottom, 24, 1e-9);
-        if (rotation == 0) {
-            EXPECT_NEAR(b.right - b.left, 100, 1e-9);
-            EXPECT_NEAR(b.bottom - b.top, 40, 1e-9);
-        } else {
-            // At 45 degrees the box is 100 * cos 45 + 40 * sin 45 = 140 / sqrt(2), about 99 wide.
-            EXPECT_NEAR(b.right - b.left, 140 / std::sqrt(2.0), 1e-9);
-        }
-    }
+// The transform that draws a pw x ph pixmap as a w x h stamp, turned about its own centre, with
+// that centre on the canvas point (cx, cy).
+Affine stamp_at(double cx, double cy, double pw, double ph, double w, double h, double rotation) {
+    return Affine::translation(-pw / 2, -ph / 2)
+        .then(Affine::scaling(w / pw, h / ph))
+        .then(Affine::rotation_degrees(rotation))
+        .then(Affine::translation(cx, cy));
+}
+
+// The largest difference between two transforms in any of their six numbers.
+double matrix_distance(const Affine& a, const Affine& b) {
+    return std::max({std::abs(a.xx - b.xx), std::abs(a.yx - b.yx), std::abs(a.xy - b.xy), std::abs(a.yy - b.yy),
+                     std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0)});
+}
+
+TEST(WatermarkPlacement, EveryAnchorKeepsItsMarginOrCentreWhenTurned) {
+    // A rotation and the upright box it gives a 100 x 40 stamp.
+    struct Turn {
+        double rotation;
+        double width, height;
+    };
+    const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
+    const Turn turns[] = {
+        {0, 100, 40},
+        // 100 * cos 30 + 40 * sin 30 wide and 100 * sin 30 + 40 * cos 30 high.
+        {30, 50 * root3 + 20, 50 + 20 * root3},
+        // 100 * cos 45 + 40 * sin 45 = 140 / sqrt(2), about 99, both ways.
+        {45, 140 / root2, 140 / root2},
+        {-45, 140 / root2, 140 / root2},
+        {90, 40, 100},
+    };
+    for (const Turn& turn : turns)
+        for (int index = 0; index < 9; ++index) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << index << " at " << turn.rotation << " degrees");
+            WatermarkConfig c;
+            // The anchors count row by row from the top left.
+            c.anchor = WatermarkAnchor(index);
+            c.margin = 24;
+            c.rotation = turn.rotation;
+            // A 50 x 20 pixmap drawn as a 100 x 40 stamp.
+            auto t = watermark_stamp_transforms(1000, 800, 50, 20, 100, 40, c);
+            ASSERT_TRUE(t) << t.error();
+            ASSERT_EQ(t->size(), 1u);
+            const Box b = box_of(t->front(), 50, 20);
+            EXPECT_NEAR(b.right - b.left, turn.width, 1e-9);
+            EXPECT_NEAR(b.bottom - b.top, turn.height, 1e-9);
+            // The margin is kept by the box around the rotated stamp, not by the stamp's unrotated
+            // rectangle. The middle column and row are centred and have no margin.
+            const double lefts[] = {24, 500 - turn.width / 2, 1000 - 24 - turn.width};
+            const double tops[] = {24, 400 - turn.height / 2, 800 - 24 - turn.height};
+            const double left = lefts[index % 3], top = tops[index / 3];
+            EXPECT_NEAR(b.left, left, 1e-9);
+            EXPECT_NEAR(b.top, top, 1e-9);
+            // 45 and -45 degrees have the same box, so only the matrix shows which way the stamp
+            // is turned.
+            const Affine expected =
+                stamp_at(left + turn.width / 2, top + turn.height / 2, 50, 20, 100, 40, turn.rotation);
+            EXPECT_LT(matrix_distance(t->front(), expected), 1e-9);
+        }
     WatermarkConfig top_left;
     top_left.anchor = WatermarkAnchor::TopLeft;
     top_left.margin = 10;
@@ -237,7 +280,7 @@
     ASSERT_TRUE(t) << t.error();
     std::vector<std::pair<double, double>> centres;
     // (50, 25) is the middle of the pixmap, so each pair is where a stamp's centre lands.
-    for (const Affine& a : *t) centres.emplace_back(a.xx * 50 + a.xy * 25 + a.x0, a.yx * 50 + a.yy * 25 + a.y0);
+    for (const Affine& a : *t) centres.push_back(mapped(a, 50, 25));
     EXPECT_NE(std::find(centres.begin(), centres.end(), std::pair{500.0, 300.0}), centres.end());
     for (auto [x, y] : centres) {
         // fmod keeps the sign of its first argument, so 13000, a hundred periods, is added to keep
@@ -254,6 +297,55 @@
     // centred on -20 and reaches 35.9 pixels into the picture; a fifth, at -150, would miss it.
     EXPECT_EQ(lo->first, 500 - 4 * 130);
     EXPECT_EQ(hi->first, 500 + 4 * 130);
+}
+
+TEST(WatermarkPlacement, ATurnedTileListsItsWholeGridRowByRow) {
+    for (double rotation : {30.0, -45.0}) {
+        SCOPED_TRACE(rotation);
+        WatermarkConfig c;
+        c.position = WatermarkPosition::Tile;
+        c.gap_x = 30;
+        c.gap_y = 10;
+        c.rotation = rotation;
+        auto t = watermark_stamp_transforms(1000, 600, 100, 50, 100, 50, c);
+        ASSERT_TRUE(t) << t.error();
+        // The grid turns with its stamps about the middle of the picture. In its own axes, with
+        // the origin there, the centres lie on multiples of 130 and 60.
+        const Affine from_grid = Affine::rotation_degrees(rotation).then(Affine::translation(500, 300));
+        const Affine to_grid = Affine::translation(-500, -300).then(Affine::rotation_degrees(-rotation));
+        auto grid_stamp = [&](long column, long row) {
+            const auto [cx, cy] = mapped(from_grid, column * 130.0, row * 60.0);
+            return stamp_at(cx, cy, 100, 50, 100, 50, rotation);
+        };
+        std::set<std::pair<long, long>> listed;
+        long previous_row = std::numeric_limits<long>::min();
+        for (const Affine& a : *t) {
+            const auto [x, y] = mapped(a, 50, 25);
+            const auto [across, down] = mapped(to_grid, x, y);
+            const long column = std::lround(across / 130), row = std::lround(down / 60);
+            // A centre off the grid is rounded to a cell whose own transform differs from a.
+            EXPECT_LT(matrix_distance(a, grid_stamp(column, row)), 1e-6) << column << "," << row;
+            EXPECT_TRUE(listed.emplace(column, row).second) << "twice: " << column << "," << row;
+            EXPECT_GE(row, previous_row);
+            previous_row = row;
+            // 56 is just over half the stamp's diagonal, the furthest a stamp reaches at any turn.
+            EXPECT_FALSE(x + 56 < 0 || x - 56 > 1000 || y + 56 < 0 || y - 56 > 600) << x << "," << y;
+        }
+        // A stamp with a corner inside the picture is certainly seen. Half the picture's diagonal
+        // and half the stamp's make 639 pixels, less than six columns or eleven rows.
+        for (long row = -11; row <= 11; ++row)
+            for (long column = -6; column <= 6; ++column) {
+                const Affine a = grid_stamp(column, row);
+                bool seen = false;
+                for (auto [px, py] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {0.0, 50.0}, {100.0, 50.0}}) {
+                    const auto [x, y] = mapped(a, px, py);
+                    seen = seen || (x > 0 && x < 1000 && y > 0 && y < 600);
+                }
+                if (seen) {
+                    EXPECT_TRUE(listed.contains({column, row})) << "missing: " << column << "," << row;
+                }
+            }
+    }
 }
 
 TEST(WatermarkPlacement, TilesAVeryWidePanoramaToBothEnds) {
@@ -296,7 +388,13 @@
     ASSERT_FALSE(t);
     EXPECT_TRUE(t.error().starts_with("watermark pattern is too dense (")) << t.error();
     EXPECT_TRUE(t.error().ends_with(" stamps)"));
-    EXPECT_TRUE(watermark_stamp_transforms(2000, 2000, 4, 1, 4, 1, c));
+    // One-pixel stamps side by side: 2100 * 2100 = 4,410,000, not far above the limit.
+    EXPECT_FALSE(watermark_stamp_transforms(2100, 2100, 1, 1, 1, 1, c));
+    auto accepted = watermark_stamp_transforms(2000, 2000, 4, 1, 4, 1, c);
+    ASSERT_TRUE(accepted) << accepted.error();
+    // An accepted pattern is listed in full: at least 500 columns by 2000 rows.
+    EXPECT_GE(accepted->size(), 500u * 2000u);
+    EXPECT_LE(accepted->size(), kMaxTileStamps);
 }
 
 // --- The compositor against cairo -----------------------------------------------------------------
@@ -351,6 +449,16 @@
     return out;
 }
 
+// The largest difference in any channel of any pixel; 256, more than any two bytes can differ by,
+// when the buffers are not of one length.
+int worst_difference(const Pixmap& a, const Pixmap& b) {
+    if (a.pixels.size() != b.pixels.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return worst;
+}
+
 // A text-like stamp: one colour, the alpha varying, inside a transparent margin of 3 pixels.
 Pixmap one_colour_stamp(uint32_t w, uint32_t h) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
@@ -387,12 +495,8 @@
                 Pixmap ours = canvas;
                 draw_pixmap(ours, view_of(stamp), t, float(opacity));
                 const Pixmap theirs = cairo_reference(canvas, stamp, t, opacity);
-                // The largest difference in any channel of any pixel. Two levels are allowed
-                // because the two renderers may round differently.
-                int worst = 0;
-                for (size_t i = 0; i < ours.pixels.size(); ++i)
-                    worst = std::max(worst, std::abs(int(ours.pixels[i]) - int(theirs.pixels[i])));
-                EXPECT_LE(worst, 2) << "opacity " << opacity << " transform x0 " << t.x0;
+                // Two levels are allowed because the two renderers may round differently.
+                EXPECT_LE(worst_difference(ours, theirs), 2) << "opacity " << opacity << " transform x0 " << t.x0;
                 // Guards against a draw that does nothing, which could pass as close enough where
                 // the stamp is faint.
                 EXPECT_NE(ours, canvas);
@@ -436,6 +540,38 @@
         }
 }
 
+TEST(WatermarkCompositor, PlacingAStampDrawsItAtEveryListedTransform) {
+    const Pixmap canvas{160, 120, premultiply_rgba(testing::test_pattern(160, 120, true).pixels)};
+    const Pixmap stamp{13, 9, premultiply_rgba(testing::test_pattern(13, 9, true).pixels)};
+    for (WatermarkPosition position : {WatermarkPosition::Fixed, WatermarkPosition::Tile})
+        // Natural size and enlarged only: a shrunk stamp may be filtered before it is drawn, which
+        // the plain draws below would not repeat.
+        for (double scale : {1.0, 2.0}) {
+            const bool tiled = position == WatermarkPosition::Tile;
+            SCOPED_TRACE(::testing::Message() << (tiled ? "tiled" : "fixed") << " at " << scale);
+            WatermarkConfig c;
+            c.position = position;
+            c.anchor = WatermarkAnchor::BottomRight;
+            c.margin = 7;
+            c.rotation = 30;
+            // The gaps keep the soft edges of neighbours apart, so the drawing order cannot matter.
+            c.gap_x = 5;
+            c.gap_y = 6;
+            const double w = 13 * scale, h = 9 * scale;
+            auto t = watermark_stamp_transforms(160, 120, 13, 9, w, h, c);
+            ASSERT_TRUE(t) << t.error();
+            EXPECT_EQ(t->size() > 1, tiled);
+            Pixmap expected = canvas;
+            for (const Affine& a : *t) draw_pixmap(expected, view_of(stamp), a, 0.6f);
+            Pixmap ours = canvas;
+            auto placed = place_watermark_stamp(ours, view_of(stamp), w, h, c, 0.6f);
+            ASSERT_TRUE(placed) << placed.error();
+            // The places are the subject here, so rounding gets the same two levels as with cairo.
+            EXPECT_LE(worst_difference(ours, expected), 2);
+            EXPECT_NE(ours, canvas);
+        }
+}
+
 TEST(WatermarkCompositor, DrawsOnlyTheRowsItIsGiven) {
     const Pixmap stamp{4, 4, std::vector<uint8_t>(64, 255)};
     Pixmap canvas{8, 8, std::vector<uint8_t>(256, 0)};
@@ -501,6 +637,70 @@
     c.size = 10;  // 10 % of 300
     const Box tenth = inked_box(*apply_watermark(target, c), target);
     EXPECT_EQ(tenth.right - tenth.left, 30);
+}
+
+TEST(WatermarkPictures, EveryAnchorInksItsOwnPlace) {
+    testing::TempDir dir;
+    const RgbaImage wide{200, 100, std::vector<uint8_t>(200 * 100 * 4, 255)};
+    testing::write_file(dir / "wide.png", testing::make_png(wide));
+    const RgbaImage target{400, 300, std::vector<uint8_t>(400 * 300 * 4, 0)};
+    WatermarkConfig c = picture_config((dir / "wide.png").string());
+    // Drawn 100 x 50, so that the centred places fall on whole pixels too.
+    c.size = 100;
+    c.opacity = 100;
+    c.margin = 24;
+    const double lefts[] = {24, 150, 276};
+    const double tops[] = {24, 125, 226};
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        c.anchor = WatermarkAnchor(index);
+        auto out = apply_watermark(target, c);
+        ASSERT_TRUE(out) << out.error();
+        const Box b = inked_box(*out, target);
+        EXPECT_EQ(b.left, lefts[index % 3]);
+        EXPECT_EQ(b.top, tops[index / 3]);
+        EXPECT_EQ(b.right - b.left, 100);
+        EXPECT_EQ(b.bottom - b.top, 50);
+    }
+}
+
+TEST(WatermarkPictures, APositiveRotationTurnsClockwise) {
+    // Red on the left half, blue on the right.
+    RgbaImage halves{200, 100, std::vector<uint8_t>(200 * 100 * 4, 255)};
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 0; x < 200; ++x) {
+            uint8_t* p = &halves.pixels[(size_t(y) * 200 + x) * 4];
+            p[1] = 0;
+            p[x < 100 ? 2 : 0] = 0;
+        }
+    testing::TempDir dir;
+    testing::write_file(dir / "halves.png", testing::make_png(halves));
+    const RgbaImage target{400, 300, std::vector<uint8_t>(400 * 300 * 4, 0)};
+    WatermarkConfig c = picture_config((dir / "halves.png").string());
+    c.size = 100;
+    c.opacity = 100;
+    for (double rotation : {90.0, -90.0}) {
+        SCOPED_TRACE(rotation);
+        c.rotation = rotation;
+        auto out = apply_watermark(target, c);
+        ASSERT_TRUE(out) << out.error();
+        // The 100 x 50 stamp stands upright around (200, 150). The cosine of 90 degrees is not
+        // quite zero in floating point, so an edge may be one pixel off.
+        const Box b = inked_box(*out, target);
+        EXPECT_NEAR(b.left, 175, 1);
+        EXPECT_NEAR(b.right, 225, 1);
+        EXPECT_NEAR(b.top, 100, 1);
+        EXPECT_NEAR(b.bottom, 200, 1);
+        // Clockwise brings the left half to the top, so red is above blue; the other way round
+        // blue is above red. Both points lie far from the line between the colours.
+        const uint8_t* upper = &out->pixels[(size_t(120) * 400 + 200) * 4];
+        const uint8_t* lower = &out->pixels[(size_t(180) * 400 + 200) * 4];
+        const int above = rotation > 0 ? 0 : 2, below = 2 - above;
+        EXPECT_GE(int(upper[above]), 250);
+        EXPECT_LE(int(upper[below]), 5);
+        EXPECT_GE(int(lower[below]), 250);
+        EXPECT_LE(int(lower[above]), 5);
+    }
 }
 
 TEST(WatermarkPictures, AShrunkLogoIsFilteredNotAliased) {
